Checking whether a schedule entry is on air does more date work than the answer needs. `SkedOnAir` works out the UTC date even when the entry's times already rule it out. When the weekday fits, it converts that date to a month and a day in two separate steps, even for an entry that gives no dates. For an entry with both dates, `SkedHoldsOnDate` also converts the first one twice. This check probably runs for every entry each time a list is refreshed, so it should be cheaper. Its answers must stay exactly the same.

`SkedOnAir` answers one question about one entry at one moment. A shortwave schedule can hold thousands of entries, and a window that marks what is on air probably asks this for each of them again as the clock moves on. I still have to check how often that happens, but the function takes a single entry, so any work it wastes is multiplied by the length of the schedule.

The present code prepares everything first and decides afterwards. It converts the moment to UTC, takes `today` from `utc.date()`, takes the clock time, and then hands a `runsOn` lambda to `OnAirByStartDay`. That template calls `runsOn` only when the minute already lies between the entry's start and end, either for today's broadcast or for the part of yesterday's that runs past midnight. At any given moment most entries probably fail that test, so for them `today` is computed and never read.

The second cost is inside the lambda. Once the weekday bit in `dayMask` fits, it calls `day.month()` and `day.day()` separately. A `QDate` stores a day number, not a month and a day, so each of these calls has to do its own calendar conversion. The result goes to `SkedHoldsOnDate`, whose first check returns true when both `firstDate` and `lastDate` are 0. For an entry without dates, both conversions are therefore wasted.

The third cost is smaller and sits in `SkedHoldsOnDate`. `daysFromTo` takes dates in the month * 100 + day form and calls `dayOfYear` on both arguments. When an entry has a first and a last date, the final comparison calls `daysFromTo` twice with the same `first`, which makes four `dayOfYear` calls where three are enough.

I want to put each step after the cheaper test that can make it unnecessary. The call to `utc.date()` moves into `runsOn`, so it happens only when the entry's times fit. The weekday test stays ahead of the season test. After it, an `isUndated` check returns true before any month or day is needed. Only an entry with at least one date reaches the calendar conversion, and there a single `getDate` call gives the month and the day together. `getDate` accepts a null pointer for the year, which nothing here uses.

In `SkedHoldsOnDate` I let `daysFromTo` work on days of the year, so that its caller converts each date once and reuses the result. I keep the `% 366` instead of replacing it with a comparison. Division by a constant is cheap, and keeping the formula means the result is the same for any pair of values, even if an entry ever carried an odd day number. The test for an entry without dates also stays ahead of the `dayOfYear` lookup, so an undated entry still never touches the month table, whatever `monthDay` it is given.

I considered remembering the converted date between calls, since a refresh probably asks about the same moment many times. That would bring hidden state into a function that now depends only on its arguments, along with questions about threads. Taking a ready-made date as a parameter would be cleaner, but it would change the interface that callers use. Reordering the work gets most of the benefit without either drawback. The conversion with `toUTC` stays where it is, because the minute of the day is needed for the time test of any entry that passes the first guard.

Take an undated entry from 23:00 to 01:00, which is 1380 to 1500 in minutes, running on Mondays. At 12:00 UTC the minute is 720, which lies outside the broadcast, and so does 720 + 1440 = 2160. The present code has computed the date by then, while the new code never asks for it, and both return false. At 00:30 on a Tuesday the minute is 30, and 30 + 1440 = 1470 falls inside the broadcast, so `runsOn(1)` is asked. Both versions step back to Monday and return true, but the new one does so without working out a month or a day.

For dates, take 1025 to 329 and ask about 1 January, which is 101. The days of the year are 298, 88 and 0. The distance from the first date to 1 January is 68 and the distance to the last date is 156, so the entry holds under both versions. The difference is that 298 is now looked up once instead of twice.

The tests should pin down that the answers do not move. Useful cases are a broadcast over midnight just before and after 00:00, an undated entry on a fitting and an unfitting weekday, and a season over the year end with a day inside and a day outside it. Entries with only a first or only a last date need their own cases, because they take separate branches, and 29 February is worth asking about as well. A broadcast that starts on the last evening of its season and is checked after midnight matters most, since it shows that the date still comes from the day the broadcast started. I would not assert timings, because they would make the tests depend on the machine.

@@ -171,40 +171,54 @@
     return before[monthDay / 100 - 1] + monthDay % 100 - 1;
 }
 
-// Days from a to b going forward, over the year end if need be.
-int daysFromTo(int a, int b) { return (dayOfYear(b) - dayOfYear(a) + 366) % 366; }
+// Days from a to b going forward, over the year end if need be. Both are days of the year as
+// dayOfYear gives them, so that a date compared twice is looked up once.
+int daysFromTo(int a, int b) { return (b - a + 366) % 366; }
 
 // A season lasts about seven months; a date alone holds for the one it begins or ends.
 constexpr int SeasonDays = 230;
+
+// An entry that gives neither date holds all year, whatever the day.
+bool isUndated(const SkedEntry& entry) { return entry.firstDate() == 0 && entry.lastDate() == 0; }
 
 }  // namespace
 
 // Dates are month * 100 + day, and 0 means none given. With 1025 to 329, 1 January lies 68 days
 // after the first date, within the 156, and holds; 1 May lies 189 days after it and does not.
 bool SkedHoldsOnDate(const SkedEntry& entry, int monthDay) {
+    if (isUndated(entry)) return true;
     const int first = entry.firstDate();
     const int last = entry.lastDate();
-    if (first == 0 && last == 0) return true;
+    const int day = dayOfYear(monthDay);
     // With just a last date of 329, 1 January is 88 days before it and holds, while 1 April is 363
     // days before the next one and does not.
-    if (first == 0) return daysFromTo(monthDay, last) < SeasonDays;
-    if (last == 0) return daysFromTo(first, monthDay) < SeasonDays;
+    if (first == 0) return daysFromTo(day, dayOfYear(last)) < SeasonDays;
+    const int firstDay = dayOfYear(first);
+    const int sinceFirst = daysFromTo(firstDay, day);
+    if (last == 0) return sinceFirst < SeasonDays;
     // From the first date up to the last, over the year end when it comes first.
-    return daysFromTo(first, monthDay) <= daysFromTo(first, last);
+    return sinceFirst <= daysFromTo(firstDay, dayOfYear(last));
 }
 
 bool SkedOnAir(const SkedEntry& entry, const QDateTime& moment) {
     if (entry.refusal() != SkedRefusal::None || entry.daysAreRemark()) return false;
     const QDateTime utc = moment.toUTC();
-    const QDate today = utc.date();
     const QTime clock = utc.time();
     // Tests the weekday and the date of the day the broadcast started: at 00:30 on a Tuesday, one
     // that began at 23:00 is judged by Monday.
     const auto runsOn = [&](int daysBack) {
-        const QDate day = today.addDays(-daysBack);
+        // Asked only when the minute fits the entry's times, so the date is worked out here and
+        // not for the many entries that are off by the clock alone.
+        const QDate day = utc.date().addDays(-daysBack);
         // Qt counts Monday 1 .. Sunday 7; the mask has Sunday at bit 0.
         if (!((entry.dayMask() >> (day.dayOfWeek() % 7)) & 1u)) return false;
-        return SkedHoldsOnDate(entry, day.month() * 100 + day.day());
+        // Month and day take a calendar conversion: none for an entry without dates, and one for
+        // both numbers otherwise.
+        if (isUndated(entry)) return true;
+        int month = 0;
+        int dayOfMonth = 0;
+        day.getDate(nullptr, &month, &dayOfMonth);
+        return SkedHoldsOnDate(entry, month * 100 + dayOfMonth);
     };
     return OnAirByStartDay(entry.startMinute(), entry.endMinute(),
                            clock.hour() * 60 + clock.minute(), runsOn);
